make-vectors can only print the fixed set of vectors for a kind. Its random vectors always come from the same built-in seed and in the same number, so a client author who wants to test against fresh input has to change the source. Let the user give a seed after the kind, and optionally a count after the seed. Such a run prints random vectors alone, with the count applying to each random sort; text has two. A seed or count that is not a decimal 32-bit number is refused with status 2. Output for a kind alone must stay as it is.

The program takes one argument, the kind, and prints the same lines for it every time. PrintTexts builds its generator with the seed 1, PrintPhpArrays with 2 and PrintPatterns with 3, and the loops run to kRandomDocuments, kRandomTexts and kRandomPatterns, which are 60, 120 and 200. For files that are kept beside the source, this is the right behaviour, because the files must come out the same on each run.

The same fixed numbers get in the way when somebody wants more than those files. A client that passes the stored vectors has been tried on one sequence of random documents per kind. The generators can make any number of others, and the library can answer them, but the command line has no way to ask. The cause is simply that the seeds and loop limits are literals and constants, and that main passes nothing but a kind to Run.

I add two optional positional arguments, SEED and then COUNT. Positions suit this program better than named flags, since the kind is already a bare word and there are only two values to add. A count without a seed is not possible. I accept that, because a different count from the built-in seed can be had by giving that seed explicitly.

A run with a seed leaves out the hand-written inputs. They do not depend on the seed, so repeating them for each new seed would only add lines that the client has already seen. It also makes the meaning easy to state: without a seed the program prints the file, and with one it prints random vectors alone. I considered printing the hand-written inputs in both cases, which would save a condition in each of the three functions, but then COUNT would not describe the length of the output.

The two values travel in a small struct, Selection, with two std::optional members. Each print function calls value_or with the number that it uses today, so the defaults stay next to the loops they belong to, and the comment about each kind having its own seed stays true of the files. A table of defaults in Run would separate those numbers from the code that explains them. An empty Selection follows the same path as now: the inputs first, then the same seed, the same draws and the same limits.

The text kind needs a decision, because it has two random sorts: documents that are saved first, and loose texts. I let COUNT apply to each of them, so a count of 2 gives two documents and two loose texts, four lines in all. Splitting one total between them would need a rule for odd numbers and for the present ratio of 60 to 120. The comment at the top and the one on the member both say "each random sort", so that nobody is surprised by twice the number.

One consequence follows from the shared generator in PrintTexts. The loose texts continue drawing where the documents stopped, so another count with the same seed changes the loose texts as well as their number. For phparray and patterns there is a single loop, so a larger count keeps the earlier lines and continues after them. To repeat a text run exactly, one therefore needs both the seed and the count, which is fine for a command that can be copied whole.

Parsing should be strict, because a mistyped seed that is silently read as another number would make a run hard to repeat. std::stoul accepts leading blanks, a minus sign and trailing characters, so I use std::from_chars on a std::uint32_t and also require that it stops at the end of the text. That refuses an empty argument, "-1", "7x" and 4294967296, while 0 and 4294967295 pass. Thirty-two bits is also the width of the seed that std::mt19937 works with, so no two accepted seeds are folded into one.

Take make-vectors text 7 as an example. At present argc is 3, so main hands Run an empty kind, and the program writes that it expected text, patterns or phparray and found "", then returns 2. With the new code it prints 180 lines: 60 random documents and 120 loose texts, all drawn from seed 7. With make-vectors text 7 2 it prints four lines. With make-vectors text 7x it prints no vector, names SEED and "7x" on standard error, and returns 2.

The numbers are read before the kind is looked at, so a call with both a wrong kind and a wrong seed reports the seed. Either order would do, and this one lets all three branches receive a finished Selection. A missing kind, or more than three arguments, still reaches Run as an empty kind and gets the existing message. A count of 0 is a valid number and prints nothing, with status 0 as long as the flush succeeds; I see no reason to treat it as an error.

Two comments become false and need new wording. The one in main says that any number of arguments other than one is rejected, and the one above the final return speaks of a single error path for an unknown kind. The usage line at the top remains correct for the files, so I only add the new form below it. docs/clients.md probably describes how the vectors are made and may deserve a sentence too, but the fields of a vector do not change, so nothing in it should become wrong.

A test should first pin that each kind without further arguments prints exactly what it does today, since the stored files rest on that. A second useful check is that text 1, phparray 2 and patterns 3 print exactly the random tail of the corresponding full output, because those are the built-in seeds. Beyond that, it should cover the line counts, four for text 7 2 and two for patterns 7 2, and status 2 with an empty standard output for a bad seed and for a bad count.

@@ -1,12 +1,18 @@
 // Prints one of the files of vectors beside this source, as the library answers: make-vectors text|patterns|phparray.
 // A line is one vector, a JSON object; docs/clients.md has its fields.
+// With a seed, make-vectors KIND SEED [COUNT], it prints random vectors alone, to try a client on more than the files
+// hold: COUNT of each random sort, or as many as the file has. "text" has two sorts, saved documents and loose texts.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conformance/vectors/Inputs.h"
@@ -104,45 +110,81 @@
   Print({{"pattern", NameToJson(pattern)}, {"name", NameToJson(name)}, {"match", !matching.empty()}});
 }
 
-void PrintTexts() {
-  for (const std::string& text : TextInputs()) PrintText(text);
+// Which vectors of a kind to print. Empty, it means the file of vectors.
+struct Selection {
+  // Print random vectors alone, drawn from this seed.
+  std::optional<std::uint32_t> seed;
+  // How many of each random sort to print, instead of as many as the file has.
+  std::optional<std::uint32_t> count;
+};
+
+void PrintTexts(const Selection& selection) {
+  if (!selection.seed) {
+    for (const std::string& text : TextInputs()) PrintText(text);
+  }
   // Documents of any bytes; the generator's numbers are the same everywhere.
-  std::mt19937 random(1);
+  std::mt19937 random(selection.seed.value_or(1));
   // Random documents are saved as text first, so these vectors test the parsing of what
   // SaveToStream writes. The texts that follow continue drawing from the same generator.
-  for (int i = 0; i < kRandomDocuments; ++i) PrintText(ToText(RandomDocument(random)));
-  for (int i = 0; i < kRandomTexts; ++i) PrintText(RandomText(random));
+  const std::uint32_t documents = selection.count.value_or(kRandomDocuments);
+  for (std::uint32_t i = 0; i < documents; ++i) PrintText(ToText(RandomDocument(random)));
+  const std::uint32_t texts = selection.count.value_or(kRandomTexts);
+  for (std::uint32_t i = 0; i < texts; ++i) PrintText(RandomText(random));
 }
 
-void PrintPhpArrays() {
-  for (const std::string& text : PhpArrayInputs()) PrintPhpArray(text);
+void PrintPhpArrays(const Selection& selection) {
+  if (!selection.seed) {
+    for (const std::string& text : PhpArrayInputs()) PrintPhpArray(text);
+  }
   // Each kind has its own seed, so each file stays independent of the draws made for the others.
-  std::mt19937 random(2);
-  for (int i = 0; i < kRandomDocuments; ++i) PrintPhpArray(ToPhpArray(RandomDocument(random)));
+  std::mt19937 random(selection.seed.value_or(2));
+  const std::uint32_t documents = selection.count.value_or(kRandomDocuments);
+  for (std::uint32_t i = 0; i < documents; ++i) PrintPhpArray(ToPhpArray(RandomDocument(random)));
 }
 
-void PrintPatterns() {
-  for (const auto& [pattern, name] : PatternInputs()) PrintPattern(pattern, name);
-  std::mt19937 random(3);
-  for (int i = 0; i < kRandomPatterns; ++i) {
+void PrintPatterns(const Selection& selection) {
+  if (!selection.seed) {
+    for (const auto& [pattern, name] : PatternInputs()) PrintPattern(pattern, name);
+  }
+  std::mt19937 random(selection.seed.value_or(3));
+  const std::uint32_t patterns = selection.count.value_or(kRandomPatterns);
+  for (std::uint32_t i = 0; i < patterns; ++i) {
     const std::string pattern = RandomLetters(random, "ab*/");
     PrintPattern(pattern, RandomLetters(random, "ab/"));
   }
 }
 
-int Run(const std::string& kind) {
+// Reads the argument "name"; a text of nullptr is a missing one and leaves "number" empty. Returns false, with a line
+// on standard error, when the text is anything but a decimal number of 32 bits.
+bool ReadNumber(const char* name, const char* text, std::optional<std::uint32_t>& number) {
+  if (text == nullptr) return true;
+  std::uint32_t parsed = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "make-vectors: expected a decimal number of 32 bits as %s, found \"%s\"\n", name, text);
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// seed, count: nullptr where the argument is missing.
+int Run(const std::string& kind, const char* seed, const char* count) {
+  Selection selection;
+  if (!ReadNumber("SEED", seed, selection.seed) || !ReadNumber("COUNT", count, selection.count)) return 2;
   if (kind == "text") {
-    PrintTexts();
+    PrintTexts(selection);
   } else if (kind == "patterns") {
-    PrintPatterns();
+    PrintPatterns(selection);
   } else if (kind == "phparray") {
-    PrintPhpArrays();
+    PrintPhpArrays(selection);
   } else {
     std::fprintf(stderr, "make-vectors: expected text, patterns or phparray, found \"%s\"\n", kind.c_str());
     return 2;
   }
-  // Returns 1 when standard output cannot be flushed, after the error path above has already
-  // returned 2 for an unknown kind.
+  // Returns 1 when standard output cannot be flushed, after the error paths above have already
+  // returned 2 for a bad number or an unknown kind.
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -150,6 +192,7 @@
 }  // namespace tavix::conformance
 
 int main(int argc, char** argv) {
-  // Any number of arguments other than one gives "", which Run rejects as an unknown kind.
-  return tavix::conformance::Run(argc == 2 ? argv[1] : "");
+  // No argument, or more than three, gives "", which Run rejects as an unknown kind.
+  if (argc < 2 || argc > 4) return tavix::conformance::Run("", nullptr, nullptr);
+  return tavix::conformance::Run(argv[1], argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
 }
